The frame counts for KXV1 and SDV recordings go wrong when the header is damaged or the file is extremely long. A negative data offset or SDV header length adds bytes that are not in the file, so frames are counted that do not exist. A negative SDV frame count comes back as a negative result. A KXV1 file whose frame total exceeds 32 bits raises an overflow error. A negative field should give a count of 0, and an excessive KXV1 total should stop at the largest 32-bit number. Counts for sound recordings must stay exactly as they are.

Two functions turn a file length into a number of frames: `kxv1::calculatedFrames` and `sdv::framesPresent`. Both take a start position that comes straight from the file's header, subtract it from the file length and divide by the frame size. Their only check on that start position is whether it lies at or past the end of the file. Nothing checks the other side, a position before byte 0.

The header fields are signed 32-bit integers, so a damaged field can easily be negative. Subtracting a negative offset makes the data area larger than the whole file. Take a KXV1 file of 244005 bytes, which is one frame after an offset of 100005. If its offset field reads -1000000000, the present code divides 1000244005 by 144000 and returns 6946 frames. The file holds at most one.

The SDV count has the same fault, although the minimum with `r.frames` partly hides it. With two streams, a header length of -1000000000, a stored count of 5000 and a file of 2901974 bytes, `present` comes to 3482. That is below both 5000 and `kMaxFrames`, so 3482 is returned. The whole file has room for about ten groups of 288000 bytes.

The stored SDV count has a problem of its own. It goes into the `std::min` as it stands, so a value of -3 wins against any real count and the function returns -3. A negative number of frames has no meaning, and `m_Num_Frames` in the video file handler is set directly from this result.

The third fault needs no damage at all. `calculatedFrames` passes its quotient to `roundHalfEven`, which is declared to throw error 6 outside 32 bits. That point lies at about 309 TB of frame data. It is an absurd size for a real recording, but a sparse file can report it. For a length of 400000000000000 and the normal offset, the quotient is about 2777777777, so a plain count ends in an exception.

The comment at the top of the file says that `validate` has to give an empty text before the offsets and counts are used. That rule probably keeps most negative fields away from these functions, and whether the handler always checks before it counts still has to be confirmed. I don't want the counts to depend on it, though. Each function already returns 0 for some unusable input, so a caller can reasonably expect a usable number for the rest. The rule also does nothing for the long file, where the offset is perfectly good.

I put the common part, the bytes between the start of the data and the end of the file, into one helper, `bytesOfFrames`. It returns 0 when the start is negative, at the end of the file or past it, and the plain difference otherwise. Both counts need exactly this test, and the missing lower bound is the same mistake made twice. One helper keeps the two functions from drifting apart again.

For a negative start I choose 0 rather than treating the start as byte 0. Clamping the start would count the header itself as picture data and would still be a guess about where the frames begin. A count of 0 says honestly that nothing can be located. It is also what the functions already return for a start past the end, so callers meet no new kind of answer.

The rounding for KXV1 moves into a second helper, `nearestFrames`, which works in 64-bit integers. It takes the quotient and the remainder and rounds up when the remainder is above half a frame, or exactly half with an odd quotient. Then it limits the result to the largest `int32_t`. I could instead limit the `double` before calling `roundHalfEven`, which would be shorter. I prefer integers because the SDV count already works that way, and because the limit then applies to an exact frame count with no conversion to floating point in between.

Catching the exception from `roundHalfEven` is another possibility, but it would use an error path for something that a comparison can decide. Limiting the KXV1 result to `kMaxFrames` would be wrong here: the function divides by the size of a single frame and knows nothing of streams, so a recording with several streams can have a total above 32767. The largest 32-bit number is the only limit that leaves every result returned today untouched.

In `framesPresent` the opening check now asks for a stream count of at least 1 and a frame count of at least 0. The comparison with the header length moves into `bytesOfFrames`, where a result of 0 divides to 0 groups. The integer division that drops an incomplete last group stays, and so does the minimum over the groups present, the stored count and `kMaxFrames`.

Ordinary results need a careful look, because the rounding is rewritten. For 216000 bytes after the offset the old quotient is 1.5, which rounds to 2. In the new code the quotient is 1 with a remainder of 72000, exactly half a frame, and 1 is odd, so the result is again 2. For 360000 bytes the quotient is 2 with the same remainder, and the count stays at the even 2, as before. A file of 50 bytes with offset 100005 still gives 0.

With the examples above, the damaged KXV1 header now gives 0 instead of 6946, the damaged SDV header length gives 0 instead of 3482, and the stored count of -3 gives 0. The 400000000000000-byte file gives 2147483647 instead of an exception. An offset of 0 or any other non-negative offset below the file length is still counted as it is today. Judging whether such an offset makes sense remains the job of validation. The comment at the top needs to mention this behaviour, since it currently describes the counts only as something to use after validation. `std::min` and `std::numeric_limits` also call for `<algorithm>` and `<limits>`.

Tests should pin each damaged field separately: a negative KXV1 offset, a negative SDV header length and a negative SDV frame count, each expecting 0. One more should pass a length beyond the 32-bit total and expect 2147483647 without an exception. For the rounding, I would test half a frame after an odd and after an even number of frames, plus one byte to either side of the half. The existing expectation of 9 groups for a ten-group SDV file that is one byte short guards the integer division.

@@ -2,15 +2,18 @@
  * Turns the fixed header fields of KXV1 and SDV recordings into structs and back into bytes, and
  * works out where frames lie and how many there are. Integers in the files are little-endian
  * whatever the machine. What fromBytes returns is unchecked: validate has to give an empty text
- * before the offsets and counts are used. For plain DV the layout follows from the field rate
- * alone.
+ * before the offsets and counts are used. The two functions that count frames do not rely on that:
+ * a negative field in a damaged header gives them a count of 0, and no file is too long for them.
+ * For plain DV the layout follows from the field rate alone.
  */
 #include "legacy/legacy_formats.h"
 
 #include "common/conversions.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace legacy {
 namespace {
@@ -18,6 +21,30 @@
 int32_t le32(const uint8_t *p) { return qFromLittleEndian<qint32>(p); }
 int16_t le16(const uint8_t *p) { return qFromLittleEndian<qint16>(p); }
 void put32(QByteArray &b, int at, int32_t v) { qToLittleEndian<qint32>(v, b.data() + at); }
+
+// Bytes from the start of the frame data to the end of the file. A negative start comes only from
+// a damaged header. It gives 0, as a start at or past the end does: subtracting it would count
+// bytes that are not in the file.
+int64_t bytesOfFrames(int64_t fileLength, int64_t start)
+{
+    if (start < 0 || start >= fileLength)
+        return 0;
+    return fileLength - start;
+}
+
+// bytes / 144000 to the nearest integer, a half to the even one; bytes is not negative. A total
+// beyond 32 bits gives the largest 32-bit number, where roundHalfEven would throw.
+int32_t nearestFrames(int64_t bytes)
+{
+    const int64_t whole = bytes / kPalFrameBytes;
+    const int64_t rest = bytes % kPalFrameBytes;
+    const int64_t half = kPalFrameBytes / 2;
+    // 216000 bytes are 1 frame and a half, which goes up to 2; 360000 are 2 and a half, which
+    // stays at 2.
+    const bool up = rest > half || (rest == half && whole % 2 == 1);
+    const int64_t frames = up ? whole + 1 : whole;
+    return int32_t(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
+}
 
 } // namespace
 
@@ -64,9 +91,8 @@
 
 int32_t calculatedFrames(int64_t fileLength, int32_t dataOffset)
 {
-    if (fileLength <= dataOffset)
-        return 0;
-    return roundHalfEven(double(fileLength - dataOffset) / kPalFrameBytes);
+    // All streams are counted together here, so the total may rightly be above kMaxFrames.
+    return nearestFrames(bytesOfFrames(fileLength, dataOffset));
 }
 
 } // namespace kxv1
@@ -113,11 +139,14 @@
 
 int32_t framesPresent(const Record &r, int64_t fileLength)
 {
-    if (r.streams < 1 || fileLength <= r.headerLength)
+    // Without a stream there is no group to divide by, and a negative frame count would win the
+    // minimum below and be returned as it is.
+    if (r.streams < 1 || r.frames < 0)
         return 0;
     // Integer division drops a group cut off at the end: with two streams, 700000 bytes after the
     // header hold 2 groups of 288000.
-    const int64_t present = (fileLength - r.headerLength) / (int64_t(r.streams) * kPalFrameBytes);
+    const int64_t groupBytes = int64_t(r.streams) * kPalFrameBytes;
+    const int64_t present = bytesOfFrames(fileLength, r.headerLength) / groupBytes;
     return int32_t(std::min<int64_t>({present, int64_t(r.frames), int64_t(kMaxFrames)}));
 }
 
